When a desktop client calls Seek or SetPosition, the Seeked signal carries the position read from the engine right after the request. The engine completes seeks later, so that is usually still the position from before the jump. Clients count on from the announced value, so their progress bar snaps back and stays wrong until they next read the position. Seeked should carry the position the player was asked to go to, in microseconds and within the limits the seek itself respects. Seek should announce nothing when there is no engine to move.

Both Seek and SetPosition follow the same pattern: they ask the overlay to move, then immediately emit Seeked with the result of position(). That getter converts whatever the engine reports at that moment. The signal is therefore only right if the engine's reported position has already changed by the time the overlay call returns.

The PlaybackEngine interface promises no such thing. Its getters answer from the last known state, its commands complete later, and seek returns a future. An engine that behaves as described still reports the old position when the signal goes out. The comment in Seek explains why this hurts: clients work out the position themselves between reads, so the announced value becomes the base they count from. A stale value is worse than no signal, because it tells the client that playback has just jumped to where it already was.

Take an engine at 20000 ms in a track of 60000 ms, and a client calling Seek with 10000000. Today seekBy gets 10000, and if the engine has not answered yet, Seeked carries 20000000. With the change, the target is worked out as 30000 ms and Seeked carries 30000000. For SetPosition with 45000700 on the same engine, seekTo gets 45000 today while the signal again says 20000000. Afterwards seekTo still gets 45000 and the signal says 45000000.

One alternative is to wait for the engine's changed signal and announce the position then. That signal also covers duration, buffering and track changes, so I would have to guess which one belongs to the seek, and keep state for seeks that overlap or never finish. The position asked for is known at once and needs no state. The engine may land slightly off it, for instance on a nearby frame, but that is a small error compared with announcing the old position.

For SetPosition the target is simply the client's position cut to whole milliseconds, since that is what seekTo receives. For Seek it has to be derived, because the overlay takes a relative step and returns nothing. The overlay documents seekBy as moving from the current position, kept within zero and the duration, with no upper bound while the duration is unknown. A small seekTarget helper applies the same rule. I could compute an absolute target and call seekTo instead, but then I would depend on how seekTo behaves with an unknown duration, which still has to be checked. Keeping seekBy leaves the request to the player exactly as it is.

The order inside Seek matters. The target must be computed before seekBy is called. If an engine does update its position at once, as a simple test engine probably does, computing it afterwards would count the step twice. Computed first, the result is right for both kinds of engine, and for an immediate one it equals what position() would have returned.

The limits need care at both ends. With the engine at 1500 ms, Seek with -2500900 becomes a step of -2500 ms and the target is clamped to zero, so Seeked carries 0 and not a negative number. Near the end, a step past a known duration announces the duration. While the duration is zero, meaning unknown, there is no track end to clamp to, but a client may send an offset close to the largest 64-bit value. Adding the current position and multiplying by kMicrosPerMs could then overflow, so the target is capped at kFarthest, the last millisecond count that still fits in microseconds.

Seek also needs the engine to compute its target, and the overlay may have none. Today that case ends with Seeked(0), because position() falls back to zero, which announces a jump that cannot have happened. I return before the seek instead, so nothing is emitted. Clients would notice that difference, and it belongs to the same fault: the signal should only describe a move that was requested.

In SetPosition, the negative check has to stay on the raw microsecond value. Dividing -500 by kMicrosPerMs gives zero, so checking the converted value would accept a position that is ignored today. The upper check keeps comparing whole milliseconds with seekMax, so 60000000 is still accepted and 61000000 still dropped when seekMax is 60000.

The target now passes through both conversions, so I give each direction a helper, toMicros and toDuration, and let the position getter use the first. The value it returns does not change. It also keeps reporting what the engine last said, so a client that reads Position right after Seeked may still get the old number for a moment. Correcting that would need a remembered pending target, which is a different question from what the signal announces.

A test should use an engine that records seek but leaves position() unchanged, since one that moves immediately hides the fault. With it, I would pin the value of Seeked for a forward Seek, for clamping at zero and at the duration, for an unknown duration, and for SetPosition with a fraction of a millisecond. The same Seek cases on an engine that moves at once should give the same values, which guards the order of computing and seeking. A last case checks that Seek without an engine emits nothing.

@@ -2,17 +2,46 @@
  * Answers D-Bus calls and property reads by passing them on to the service and its overlay. The
  * overlay is fetched anew on each call and may be null, in which case controls do nothing and
  * getters fall back to zero or false. D-Bus counts time in microseconds and the player in
- * milliseconds, so the conversion happens here, in both directions.
+ * milliseconds, so the conversion happens here, in both directions. The engine carries out a seek
+ * later and reports its last known position until then, so a jump is announced with the position
+ * asked for, not with one read back.
  */
 #include "player/mpris_adaptors.h"
 
 #include "player/mpris_service.h"
 #include "player/overlay_controller.h"
+#include "player/playback_engine.h"
 #include "player/player_session.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
+using Duration = PlaybackEngine::Duration;
+
 constexpr qlonglong kMicrosPerMs = 1000;
+
+// The farthest position that still fits the bus type once it is counted in microseconds.
+constexpr Duration kFarthest{std::numeric_limits<qlonglong>::max() / kMicrosPerMs};
+
+// 1500 ms goes out as 1500000.
+qlonglong toMicros(Duration time) {
+    return time.count() * kMicrosPerMs;
+}
+
+// The division drops the fraction toward zero: -2500900 comes in as -2500 ms.
+Duration toDuration(qlonglong micros) {
+    return Duration(micros / kMicrosPerMs);
+}
+
+// Where OverlayController::seekBy takes the engine: never before the start nor past the duration.
+// While the duration is unknown (zero), kFarthest is the only upper bound.
+Duration seekTarget(const PlaybackEngine& engine, Duration step) {
+    const Duration duration = engine.duration();
+    const Duration last = duration > Duration::zero() ? duration : kFarthest;
+    return std::clamp(engine.position() + step, Duration::zero(), last);
+}
 
 } // namespace
 
@@ -31,8 +60,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const {
     const OverlayController* overlay = _service->overlay();
-    // An engine at 1500 ms is reported as 1500000.
-    return overlay && overlay->engine() ? overlay->engine()->position().count() * kMicrosPerMs : 0;
+    return overlay && overlay->engine() ? toMicros(overlay->engine()->position()) : 0;
 }
 
 bool MprisPlayerAdaptor::canStep() const {
@@ -78,10 +106,17 @@
     OverlayController* overlay = _service->overlay();
     if (!overlay || overlay->live())
         return;
-    // The division drops the fraction toward zero: an offset of -2500900 seeks back by 2500 ms.
-    overlay->seekBy(offset / kMicrosPerMs);
+    const PlaybackEngine* engine = overlay->engine();
+    // Without an engine nothing moves, so there is no jump to announce.
+    if (!engine)
+        return;
+    const Duration step = toDuration(offset);
+    // Worked out before the seek: with an engine that moves at once, the step would otherwise
+    // count twice.
+    const Duration target = seekTarget(*engine, step);
+    overlay->seekBy(step.count());
     // Clients work out the position themselves between reads, so a jump has to be announced.
-    emit Seeked(position());
+    emit Seeked(toMicros(target));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
@@ -91,9 +126,12 @@
         trackId.path() != metadata().value("mpris:trackid").value<QDBusObjectPath>().path())
         return;
     // MPRIS wants a position outside the track ignored, not clamped. With a seekMax of 60000,
-    // 60000000 is accepted and 61000000 is dropped.
-    if (position < 0 || position / kMicrosPerMs > qlonglong(overlay->seekMax()))
+    // 60000000 is accepted and 61000000 is dropped. The sign is read from the microseconds, as
+    // -500 would already be zero in milliseconds.
+    const Duration target = toDuration(position);
+    if (position < 0 || target.count() > qlonglong(overlay->seekMax()))
         return;
-    overlay->seekTo(double(position / kMicrosPerMs));
-    emit Seeked(this->position());
+    overlay->seekTo(double(target.count()));
+    // In whole milliseconds, as the player was asked: 45000700 is announced as 45000000.
+    emit Seeked(toMicros(target));
 }
